The play flags that take a time, --delay, --max-gap, --reply-timeout and --char-delay, accept only a bare count of milliseconds today. A five-minute pause has to be typed as 300000, where a missing zero is easy to overlook. Let these four flags also accept a whole number followed directly by ms, s, min or h, such as 250ms or 5min. A bare number must keep meaning milliseconds, and each flag must keep its range. A time with a unit that is too long should be refused with the largest value allowed in that unit. The help should call the value TIME and explain the units.

Four flags of the play command take a time: --delay, --max-gap, --reply-timeout and --char-delay. Each is declared through AddNumberFlag<std::uint32_t> with the shape "MS", and its upper bound is UINT32_MAX. The lower bound is 0 for --delay and --char-delay, and 1 for --max-gap and --reply-timeout. The only way to give any of them is therefore a plain count of milliseconds.

That suits --char-delay, where typical values are small, but it is awkward for the others. A cap on the recorded gaps is naturally thought of in seconds or minutes, and an upper bound of 4294967295 ms shows that long pauses are meant to be possible. Five minutes is 300000, and 30000 looks almost the same while being a tenth of it. Both are inside the range, so no check can catch the slip.

AddNumberFlag puts a WholeNumber transform on the option and then a CLI::Range check. WholeNumber takes decimal digits only, so `--max-gap 2min` is refused at parse time at present. The values with a unit that I want to accept are all refused today, so giving them a meaning changes no command line that already works.

I keep AddNumberFlag and put one more transform in front of it. In CLI11, Option::transform inserts its validator at the front of the option's list, while check appends at the back. A transform added after AddNumberFlag returns therefore runs before WholeNumber. It can rewrite "2min" to "120000", and the strict reading and the range then work on plain digits as they do now. This order is what the design rests on, so it deserves a comment in the code.

Replacing WholeNumber with a complete time parser would also work, but it would have to repeat the handling of plain numbers and might word its refusals differently. CLI11 has AsNumberWithUnit as well, but that validator tolerates a space between number and unit, which is looser than the strict reading these flags have. A small converter that steps in only when it recognises a unit leaves the rest of the behaviour to the code that already owns it.

The units are ms, s, min and h, kept in a small table with their length in milliseconds. I choose "min" over "m" because a lone m is too easily read as a short form of ms, and a wrong guess there is off by a factor of 60000. The names are matched exactly, so "2S" and "5 s" are still left to WholeNumber, which refuses them. Fractions such as "1.5s" are also left alone, since 1500ms says the same without any rounding question.

The converter reads the leading digits with std::from_chars into a std::uint64_t, the same function SpeedFactor relies on. Whatever follows the digits is the unit name. If it matches no entry in the table, including when it is empty, the text passes through untouched. "500" thus reaches WholeNumber as "500", and "10x" reaches it as "10x".

One case needs explicit care. For a text with no leading digit, from_chars reports invalid_argument and stops at the first character, so the whole text would then be taken as the unit name. A bare "s" would match the seconds entry and be called too long, which is nonsense. Returning early on invalid_argument leaves "s", "min" and "-5s" to WholeNumber.

Size is the other edge. Converting first and leaving the bound to CLI::Range would complain about a millisecond count the user never typed, and a huge number of hours could even wrap around in the multiplication and land back inside the range. I compare the value with UINT32_MAX divided by the unit's length before multiplying, which rules out both. For hours that quotient is 1193, so "1193h" becomes "4294800000" and is accepted. "1194h" is refused with "'1194h' is too long (at most 1193h)". When the digits do not even fit the 64-bit value, from_chars reports an error other than invalid_argument, and the same message applies.

The lower bound needs nothing new. "0s" becomes "0", which --delay and --char-delay accept, while the range of --max-gap and --reply-timeout starts at 1 and refuses it. For an accepted example, `--max-gap 2min` goes from a refusal today to a stored maxGap of 120000, and `--max-gap 120000` gives that same value both before and after.

All four flags want the same upper bound, shape and converter, so a local AddTimeFlag takes only the name, the member, the lower bound and the description. Because it goes through AddNumberFlag, the members stay std::optional<std::uint32_t> in milliseconds, and the code that reads them needs no change. The rig command declares its keys and lanes through AddPlayFlags too, so units should work there as well, provided that it hands the values to the parser as typed, which still has to be checked.

The help has to follow, otherwise nobody finds the units. "MS" as the placeholder would be misleading once "2s" is valid, so it becomes "TIME". The --delay text explains the units with examples, and the other three refer to it. The stated defaults remain as they are. The comment at the top says that only the speed factor has its own validator here, which stops being true, so I correct it as well.

A test should parse each of the four flags with a unit and compare the stored value, for instance 250ms as 250, 2s as 2000, 5min as 300000 and 1h as 3600000. It should also pin 1193h against 1194h, a digit string too long for 64 bits followed by h, 0s on --delay against 0s on --max-gap, and a bare "s". Finally, a plain 500 must still store 500, and "10x" must still be refused.

@@ -2,13 +2,17 @@
  * Declares every flag of the play command on a CLI11 app, binding each flag to a member of
  * PlayFlags along with its range or allowed values. A second function checks the combinations that
  * no single flag's check can see. AddPlayFlags runs before parsing, and CheckPlayFlagCombination
- * runs after it on the filled-in PlayFlags. Only the speed factor has its own validator here; the
- * other numbers take their bounds from the AddNumberFlag calls.
+ * runs after it on the filled-in PlayFlags. The speed factor has its own validator here, and so do
+ * the times, whose units (ms, s, min, h) are converted to milliseconds before anything else reads
+ * them. Apart from the speed factor, the numbers take their bounds from the AddNumberFlag calls.
  */
 #include "cli/PlayFlags.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -33,6 +37,62 @@
         },
         "", "SpeedFactor");
 }
+
+// A unit that may follow the number of a time, and its length. The names are matched exactly;
+// minutes are "min", because a lone "m" is too easily taken for milliseconds.
+struct TimeUnit {
+    std::string_view name;
+    std::uint32_t milliseconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
+// Rewrites a whole number with a unit as plain milliseconds ("2s" becomes "2000"). Any other text
+// passes unchanged, so that the validators after this one accept or refuse it in their own words.
+CLI::Validator TimeWithUnit() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            std::uint64_t value = 0;
+            const char* end = text.data() + text.size();
+            const auto [stop, error] = std::from_chars(text.data(), end, value);
+            // No leading digit: without this a bare "s" would be taken for a unit.
+            if (error == std::errc::invalid_argument) {
+                return {};
+            }
+            const std::string_view unitName(stop, static_cast<std::size_t>(end - stop));
+            for (const TimeUnit& unit : kTimeUnits) {
+                if (unitName != unit.name) {
+                    continue;
+                }
+                // Checked before multiplying, so that nothing wraps around and the message can
+                // name the limit in the unit the user typed. An error left here means that the
+                // digits do not even fit the 64-bit value.
+                const std::uint32_t longest = UINT32_MAX / unit.milliseconds;
+                if (error != std::errc() || value > longest) {
+                    return "'" + text + "' is too long (at most " + std::to_string(longest) +
+                           std::string(unit.name) + ")";
+                }
+                text = std::to_string(value * unit.milliseconds);
+                return {};
+            }
+            return {};
+        },
+        "", "TimeWithUnit");
+}
+
+// --NAME TIME: milliseconds from nMin to UINT32_MAX, typed as a plain number or with a unit.
+// transform() puts its validator in front of those AddNumberFlag has set, so the unit is gone
+// before the number is read and its range checked.
+void AddTimeFlag(CLI::App& app, const std::string& name, std::optional<std::uint32_t>& value,
+                 std::uint32_t nMin, const std::string& description) {
+    AddNumberFlag<std::uint32_t>(app, name, value, nMin, UINT32_MAX, "TIME", description)
+        ->transform(TimeWithUnit());
+}
 }  // namespace
 
 void AddPlayFlags(CLI::App& app, PlayFlags& flags, bool bWithQuiet) {
@@ -50,9 +110,10 @@
     AddComPortFlag(app, "--serial", flags.serialPort,
                    "send out of serial port n (the stored output line settings, or those\n"
                    "of --baud, --parity, --data-bits, --stop-bits)");
-    AddNumberFlag<std::uint32_t>(app, "--delay", flags.delay, 0, UINT32_MAX, "MS",
-                                 "pause after every line (stored delayMs otherwise); with\n"
-                                 "--pace recorded the shortest pause (default 0)");
+    AddTimeFlag(app, "--delay", flags.delay, 0,
+                "pause after every line (stored delayMs otherwise); with\n"
+                "--pace recorded the shortest pause (default 0); TIME is in\n"
+                "milliseconds, or has a unit: 250ms, 2s, 5min, 1h");
     // disable_flag_override refuses a value such as --loop=false, so giving the flag always means
     // on.
     app.add_flag("--loop", flags.bLoop, "start again at the first line after the last one")
@@ -72,8 +133,9 @@
                    "0.001 to 1000000)")
         ->option_text("F")
         ->transform(SpeedFactor());
-    AddNumberFlag<std::uint32_t>(app, "--max-gap", flags.maxGap, 1, UINT32_MAX, "MS",
-                                 "with --pace recorded: no pause longer than MS");
+    AddTimeFlag(app, "--max-gap", flags.maxGap, 1,
+                "with --pace recorded: no pause longer than TIME (units as for\n"
+                "--delay)");
     app.add_option("--flow", flags.flow,
                    "with a capture: the flow to play, its destination port or\n"
                    "'SRC:PORT>DST:PORT' as the flows command lists it (needed when\n"
@@ -94,12 +156,14 @@
                    "after each line wait until the device has sent TEXT (C escapes:\n"
                    "\\x06, \\r\\n, \\t, \\0, \\\\); --delay is then the least time between lines")
         ->option_text("TEXT");
-    AddNumberFlag<std::uint32_t>(app, "--reply-timeout", flags.replyTimeout, 1, UINT32_MAX, "MS",
-                                 "with --wait-for: a line not answered within MS counts as\n"
-                                 "unanswered and the next one goes (default 5000)");
-    AddNumberFlag<std::uint32_t>(app, "--char-delay", flags.charDelay, 0, UINT32_MAX, "MS",
-                                 "send each byte on its own, MS after the one before it (UDP:\n"
-                                 "one datagram per byte); the delay follows the last byte");
+    AddTimeFlag(app, "--reply-timeout", flags.replyTimeout, 1,
+                "with --wait-for: a line not answered within TIME counts as\n"
+                "unanswered and the next one goes (default 5000; units as for\n"
+                "--delay)");
+    AddTimeFlag(app, "--char-delay", flags.charDelay, 0,
+                "send each byte on its own, TIME after the one before it (UDP:\n"
+                "one datagram per byte); the delay follows the last byte (units\n"
+                "as for --delay)");
     AddLineSettingFlags(app, flags.lineSettings);
     // bWithQuiet lets a caller leave --quiet out; RunPlayCommand passes true.
     if (bWithQuiet) {
